While a cut handle is being dragged, the waveform gives no figure for the moment the handle stands at, so the user has to estimate the cut from the second ticks. Show the time in seconds beside the handle from the moment it is pressed until the drag ends, with a comma as in the spoken value text. It should be readable over any background, give more decimals the further the view is zoomed in, and move to the handle's other side where it would run off the edge. No leftover time may remain when a new length ends the drag.

paintHandles darkens what would be cut off and draws each handle as a 2-pixel line with a 6 by 12 grip. It does this in the same way whether or not a handle is held, so nothing tells the user which moment the held handle stands at. The cut keeps only what lies between the two handles, so its exact place is what the user cares about during a drag. The moment is already at hand in cutFrom_ or cutTo_, and dragged_ says which of the two applies. Only the drawing is missing.

I draw the time at the end of paintHandles, after both handles, and only when dragged_ is not Handle::None. The other candidate is text(), which already formats seconds. But text() reports position_ and length_ to a screen reader, and its form is fixed: a test expects "1,2 van 4,0 s". Mixing a handle's moment into it would change what listeners get, so text() keeps its result and only shares its number formatting.

That formatting is a lambda inside text() that divides by 1000, prints one decimal and replaces the point with a comma. I move it into a small function, inSeconds, that takes the number of decimals. text() passes 1, so 4300 of 12000 ms still gives "4,3" and "12,0". The label uses the same function, so the two cannot drift apart in how they write the comma.

One decimal is not enough for the label, because the view can be zoomed. If one pixel covers 5 ms, a label with one decimal stands still for about twenty pixels of movement. Three decimals at every zoom would be wrong in the other direction, since they suggest a precision that the mouse does not have when a pixel covers 100 ms. So I derive the decimals from span_ divided by the width of area(): one from 100 ms per pixel, two from 10 ms per pixel, and three below that. The width is kept at 1 or more, so a collapsed widget does not divide by zero.

As an example, take an area 400 pixels wide that shows 10 000 ms, which is 25 ms per pixel. With the begin handle held at 1260 ms, the present lines draw the shade, the two lines and the two grips, and no figure. The new lines also draw "1,26 s". If the same area shows 2000 ms, a pixel covers 5 ms and the label reads "1,260 s".

The label goes towards the sound that stays: right of the begin handle and left of the end handle. That keeps it off the shaded part in the usual case. Near an edge this side may have no room, for example when the end handle is dragged close to the left edge of the view, so the label then moves to the other side. In a widget too narrow for the label on either side, part of it is cut off; I accept that, because the handle itself stays visible. The label starts 6 pixels from the handle's middle, which clears the grip's half width of 3. The x of a handle is clamped to one pixel inside the area, and the label has to start from that same clamped x, so I put the clamp in a lambda that both the loop and the label use.

What lies behind the label can be a zone colour, the sound or the shade. Plain bright text would get lost over some of these, so the label has its own ground. I fill it with brightText, the colour of the handles, and write in led::glass, which is nearly black. It then reads as part of the handle and has strong contrast whatever is underneath. The label is centred on the grip's height.

Two repaints have to change with it. A press on a handle only sets dragged_ and asks for no repaint, because until now nothing looked different at that point. Without an update() there, the time would probably appear only with the first mouse move. I add it in an else branch, so a press elsewhere still emits seekWanted and does nothing more.

The second one is setLength. Its comment says that a new length ends any drag and that, unless the axis widens, only the strip between the old and the new end is repainted. A label somewhere else in the widget would stay on the screen after its drag is over, and the handle it belongs to would too. So setLength asks for a full repaint when a handle is held, before the drag is dropped. Without a drag it still repaints as little as before, which matters because the step panel passes on the picture's length, probably often while a sound grows.

A test should render the widget before and after a press on a handle and find a difference beside the grip, and find the label on the other side when the handle is near an edge. It should also change the length within the same axis during a drag and check that the result equals a widget that was never dragged. The existing expectation for text() covers the shared formatting with one decimal.

@@ -36,6 +36,8 @@
 constexpr double hook = 6;        // height of a bracket's ends
 constexpr double aboveSeconds = 8;
 constexpr double clipHalf = 5; // half of its width
+constexpr double labelGap = 6; // between the middle of a handle and its time
+constexpr double labelPad = 3; // left and right of the text
 constexpr QRgb plainSound = 0xffb9c4d0;
 constexpr QRgb spoken = 0xff5ee0c8;
 constexpr QRgb brightText = 0xffe6e9ed;
@@ -44,6 +46,19 @@
 // so the result is opaque.
 QColor tint(const QColor &colour) {
     return QColor::fromRgbF(colour.redF() * 0.28F, colour.greenF() * 0.28F, colour.blueF() * 0.28F);
+}
+
+// Written with a comma: 4300 ms gives "4,3" with one decimal and "4,300" with three.
+QString inSeconds(double milliseconds, int decimals) {
+    return QString::number(milliseconds / 1000, 'f', decimals).replace(u'.', u',');
+}
+
+// No more decimals than a move of one pixel can set: 25 ms per pixel gives 2.
+int decimalsFor(double perPixel) {
+    if (perPixel >= 100) {
+        return 1;
+    }
+    return perPixel >= 10 ? 2 : 3;
 }
 
 } // namespace
@@ -108,8 +123,11 @@
         return;
     }
     // Both ends are placed with the current view before anything changes. drop moves the handles
-    // to the new ends and ends any drag. A widened axis repaints everything; otherwise only the
-    // strip between the ends, 2 pixels wider each side.
+    // to the new ends and ends any drag. A widened axis or a drag that ends here repaints
+    // everything; otherwise only the strip between the ends, 2 pixels wider each side.
+    if (dragged_ != Handle::None) {
+        update();
+    }
     const double before = whole();
     const double from = placeOf(std::min(length_, milliseconds));
     const double to = placeOf(std::max(length_, milliseconds));
@@ -147,11 +165,8 @@
 }
 
 QString Waveform::text() const {
-    const auto seconds = [](double milliseconds) {
-        // One decimal with a comma: 4300 of 12000 ms gives "4,3" and "12,0".
-        return QString::number(milliseconds / 1000, 'f', 1).replace(u'.', u',');
-    };
-    return tr("%1 van %2 s").arg(seconds(position_.value_or(0)), seconds(length_));
+    // One decimal: 4300 of 12000 ms gives "4,3" and "12,0".
+    return tr("%1 van %2 s").arg(inSeconds(position_.value_or(0), 1), inSeconds(length_, 1));
 }
 
 QSize Waveform::sizeHint() const {
@@ -231,6 +246,9 @@
     dragged_ = handleAt(event->position().x());
     if (dragged_ == Handle::None) {
         Q_EMIT seekWanted(std::clamp(timeAt(event->position().x()), 0.0, length_));
+    } else {
+        // The handle shows its time before it moves.
+        update();
     }
 }
 
@@ -455,12 +473,30 @@
     const QColor gone(0, 0, 0, 170);
     painter.fillRect(QRectF(QPointF(placeOf(0), area().top()), QPointF(placeOf(cutFrom_), area().bottom())), gone);
     painter.fillRect(QRectF(QPointF(placeOf(cutTo_), area().top()), QPointF(placeOf(length_), area().bottom())), gone);
+    // Kept one pixel inside the area, so a handle at an end stays visible.
+    const auto middleOf = [this](double milliseconds) {
+        return std::clamp(placeOf(milliseconds), area().left() + 1, area().right() - 1);
+    };
     for (const double at : {cutFrom_, cutTo_}) {
-        // Kept one pixel inside the area, so a handle at an end stays visible.
-        const double x = std::clamp(placeOf(at), area().left() + 1, area().right() - 1);
+        const double x = middleOf(at);
         painter.fillRect(QRectF(x - 1, area().top(), 2, area().height()), QColor(brightText));
         painter.fillRect(QRectF(x - 3, area().center().y() - 6, 6, 12), QColor(brightText));
     }
+    if (dragged_ == Handle::None) {
+        return;
+    }
+    const bool isBegin = dragged_ == Handle::Begin;
+    const double held = isBegin ? cutFrom_ : cutTo_;
+    const QString time = tr("%1 s").arg(inSeconds(held, decimalsFor(span_ / std::max(1.0, area().width()))));
+    const QSizeF size = QSizeF(fontMetrics().size(0, time)) + QSizeF(2 * labelPad, 0);
+    const double right = middleOf(held) + labelGap;
+    const double left = middleOf(held) - labelGap - size.width();
+    // Over the sound that stays, or on the handle's other side where that has no room.
+    const bool isRight = isBegin ? right + size.width() <= area().right() : left < area().left();
+    const QRectF label(QPointF(isRight ? right : left, area().center().y() - size.height() / 2), size);
+    painter.fillRect(label, QColor(brightText));
+    painter.setPen(QColor(led::glass));
+    painter.drawText(label, Qt::AlignCenter, time);
 }
 
 void Waveform::paintPosition(QPainter &painter) const {
